In the contact chooser, a friend group's or flock's stored name is converted to text by the same long expression in several places. The field and its size are written out each time. The tree code also repeats the whole insertion of a top-level node, and a flock's node is built in two separate places that have to agree on text and pictures. Please put the name conversion and the node insertion in one place each, so that a later change to either cannot miss a spot. Source rows, node texts, the fallback for unnamed nodes, pictures and order must stay as they are.

The chooser shows the names of friend groups and flocks in two places: as rows in the source box and as top-level nodes in the tree. Both texts come from the m_name field of a CFriendGroup or a CFlock, converted with appFieldToWide in the OEM code page. FillSources writes that call out twice, once for groups and once for flocks, and NodeText wraps the same call for the tree. The result is correct today, but one rule is spelled out in three places.

The way the size is passed makes this more awkward. NodeText takes a plain pointer and a size, so each of its three callers has to name the field twice, once for the pointer and once inside sizeof. If someone copies such a line and changes only one of the two names, it still compiles and may read the wrong number of bytes. The comment above NodeText has to warn that nSize is the size of the field and not the length of the text, which suggests that the parameter should not be there at all.

The node insertion is repeated as well. FillTree inserts a single flock's node when bFlockAsNode is set, and AddFlockNodes inserts one for each flock it does not skip. Both pass kFlockNodeImage for the expanded and the collapsed picture and CTI_ROOT as the parent. AddGroupNodes has the same shape with kGroupOpenImage and kGroupClosedImage. If the flock picture or the fallback text handling changed in only one of the flock paths, the same flock would look different depending on which source row the user chose.

I make the conversion a small function template, StoredName, that takes the group or flock itself. It applies sizeof to that object's own m_name, so the field and its size can no longer disagree. A template fits because the code needs only an m_name member from either type, and both types are already used that way here. Taking the object by const reference matters too, because sizeof must see the member itself and not a pointer that has lost its size.

On top of that, InsertNode builds the text with the fallback and calls InsertRootItem, and two thin functions, InsertGroupNode and InsertFlockNode, fix the pictures for each kind. I could let the three callers pass picture indices to InsertNode directly, but then the flock pair would still be written twice, which is the repetition that I want to remove. All of these are free functions in the unnamed namespace that take the tree as an argument. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this source needs to know about them.

The one difference that has to survive is the fallback text. A node without a name shows 未命名, while a source row for the same group shows the converted field as it is, even when that is empty. It is tempting to give both the same text, but that would change what users see in the box, so StoredName returns the plain text and only InsertNode replaces an empty one. The comments on the two functions say this, because it is easy to lose when two similar conversions are merged.

Take a flock whose name field holds "abc". Today FillSources passes L"abc" to AddSource, and NodeText returns L"abc" for InsertRootItem with picture 0 for both states. With the new functions, StoredName gives L"abc" for the row, and InsertFlockNode inserts L"abc" with kFlockNodeImage, which is 0, twice. Now take a friend group whose field is empty. Its row gets an empty string before and after, and its node gets 未命名 with pictures 1 and 2 before and after.

Lifetime and failure need a short check. At present the temporary string from NodeText lives until the InsertRootItem call ends. In InsertNode the local name lives until the function returns, so the pointer is valid for the whole call in the same way. InsertRootItem's result is returned unchanged, so a null node still reaches the hParent and hNode tests, and people are still left out when their node cannot be inserted. The loops and their conditions do not change, so neither does the order of rows and nodes.

Callers notice nothing. AddSource still receives the same id, kind and bAllTaken, so FillSources answers as before, and the flock invitation dialog, which shows a refusal when the answer is false, keeps that behaviour. The source does not get shorter overall, since the helpers and their comments take more room than the repeated calls did. The gain is that each rule has one home.

A test should pin down the points where a merge like this could go wrong. For a group or flock with an empty name, the source row should stay empty while the node reads 未命名. A flock chosen on its own with bFlockAsNode set should get the same node text and pictures as it gets under the row for all flocks. A name that fills its field is also worth a case, because it depends on the size that is passed to appFieldToWide.

@@ -34,12 +34,33 @@
     return wGroupID != RELATIONGROUPID_SYSTEM_STRANGER && wGroupID != RELATIONGROUPID_SYSTEM_BLACKLIST && !group.GetUsers().empty();
 }
 
-// nSize is the size of the whole name field, not the length of the text in it. The fallback text
-// applies to tree nodes only; the source rows convert the same field without it.
-std::wstring NodeText(const char* pszName, size_t nSize)
-{
-    const std::wstring name = appFieldToWide(pszName, nSize, CP_OEMCP);
-    return name.empty() ? std::wstring(L"未命名") : name;
+// The name of a friend group or a flock as it is stored, empty when it has none. sizeof takes the
+// size of the whole name field, not the length of the text in it. The source rows show this text
+// unchanged.
+template <class TGroup>
+std::wstring StoredName(const TGroup& group)
+{
+    return appFieldToWide(group.m_name, sizeof(group.m_name), CP_OEMCP);
+}
+
+// A node at the top of the tree for a friend group or a flock, null when the insertion failed. The
+// fallback text applies to tree nodes only.
+template <class TGroup>
+wyCommonTreeCtrlItem* InsertNode(CGroupSelectTree& tree, const TGroup& group, int nOpenImage, int nClosedImage)
+{
+    const std::wstring name = StoredName(group);
+    return tree.InsertRootItem(name.empty() ? L"未命名" : name.c_str(), nOpenImage, nClosedImage, CTI_ROOT);
+}
+
+wyCommonTreeCtrlItem* InsertGroupNode(CGroupSelectTree& tree, const CFriendGroup& group)
+{
+    return InsertNode(tree, group, kGroupOpenImage, kGroupClosedImage);
+}
+
+// A flock's node has the same picture open and closed.
+wyCommonTreeCtrlItem* InsertFlockNode(CGroupSelectTree& tree, const CFlock& flock)
+{
+    return InsertNode(tree, flock, kFlockNodeImage, kFlockNodeImage);
 }
 } // namespace
 
@@ -120,11 +141,10 @@
     if (CRelationManager* pRelations = Model()) {
         for (const auto& group : pRelations->GetFriendGroups())
             if (IsShownGroup(group.first, group.second))
-                AddSource(appFieldToWide(group.second.m_name, sizeof(group.second.m_name), CP_OEMCP), group.first, SOURCE_FRIEND_GROUP,
-                          bAllTaken);
+                AddSource(StoredName(group.second), group.first, SOURCE_FRIEND_GROUP, bAllTaken);
         for (const auto& flock : pRelations->GetFlocks())
             if (flock.first != m_config.dwSkipFlock)
-                AddSource(appFieldToWide(flock.second.m_name, sizeof(flock.second.m_name), CP_OEMCP), flock.first, SOURCE_FLOCK, bAllTaken);
+                AddSource(StoredName(flock.second), flock.first, SOURCE_FLOCK, bAllTaken);
     }
     m_cmbSources.SetCurSel(0);
     return bAllTaken;
@@ -158,8 +178,7 @@
         const CFlock* pFlock = Model()->GetFlock(source.dwID);
         wyCommonTreeCtrlItem* hParent = CTI_ROOT;
         if (pFlock && m_config.bFlockAsNode)
-            hParent = m_tree.InsertRootItem(NodeText(pFlock->m_name, sizeof(pFlock->m_name)).c_str(), kFlockNodeImage, kFlockNodeImage,
-                                            CTI_ROOT);
+            hParent = InsertFlockNode(m_tree, *pFlock);
         // hParent is null only when inserting the flock's node failed; its people are then left
         // out rather than put at the top.
         if (hParent)
@@ -186,8 +205,7 @@
             continue;
         // The node is inserted before its people are filtered, so a group whose people are all
         // turned down by m_config.offered remains as a node without leaves.
-        wyCommonTreeCtrlItem* hNode = m_tree.InsertRootItem(NodeText(group.second.m_name, sizeof(group.second.m_name)).c_str(),
-                                                            kGroupOpenImage, kGroupClosedImage, CTI_ROOT);
+        wyCommonTreeCtrlItem* hNode = InsertGroupNode(m_tree, group.second);
         if (hNode)
             AddGroupLeaves(hNode, group.first);
     }
@@ -198,8 +216,7 @@
     for (const auto& flock : Model()->GetFlocks()) {
         if (flock.first == m_config.dwSkipFlock)
             continue;
-        wyCommonTreeCtrlItem* hNode = m_tree.InsertRootItem(NodeText(flock.second.m_name, sizeof(flock.second.m_name)).c_str(),
-                                                            kFlockNodeImage, kFlockNodeImage, CTI_ROOT);
+        wyCommonTreeCtrlItem* hNode = InsertFlockNode(m_tree, flock.second);
         if (hNode)
             AddFlockLeaves(hNode, flock.first);
     }
